The demodulation tests barely exercise what `dsp/demodulate.h` promises: that a channel taken in pieces comes out the same as in one run. The phase steps and the sideband are each cut only once, into two long pieces, and the de-emphasis filter is never run in more than one piece. The sideband's exact phase is checked only from the start of a channel. I want the three tested over many cuts, including pieces of a single sample, and the sideband also checked a week into a channel, so that a click at a join or a drifting phase fails a test.

The header says that each demodulator keeps what it needs of the last run, so that a channel demodulated in pieces is the same as in one. A receiver relies on this, because samples arrive in blocks and a mistake at a block boundary is an audible click. The tests are where that promise should be pinned, and at present they pin it thinly and unevenly.

For `phaseSteps` there is one cut, at sample 333, and the remainder goes through in a single call. `sidebandAudio` likewise has one cut, at 1,001. Both give exactly two pieces, and both pieces are long. No call handles just one sample, which is where the first sample of a piece is also its last and where a loop that treats the first element specially is most likely to go wrong.

The de-emphasis has the larger gap, because it is the one of the three that carries its state inside an object. The test calls `filter.run` once over all 48,000 samples and then measures the amplitude. If `run` began each call from zero instead of from the last output, nothing there would notice. Take a 1 kHz tone with a time constant of 50 µs at 240,000 samples a second. The time constant is 12 samples, so a is about 0.920. At sample 333 the input is about 0.65 and the correct output is about 0.80, whereas a filter that had lost its state would give about 0.05. The present lines pass either way, while a comparison between a filter run whole and one run in pieces fails at that sample.

I want one way of cutting a channel and not three hand-written sets of offsets. A small template, `inPieces`, walks over the samples and hands each piece's first index and length to a callable. The three functions carry their history differently: `phaseSteps` wants the sample before, `sidebandAudio` wants the index, and `Deemphasis` keeps its own state. A callable lets each test supply its own part while the arithmetic of the cuts stays in one place. Writing more explicit calls in each test would also work, but every extra cut would repeat its offset several times.

The piece sizes are 333, 1, 1, 7, 64 and 595, repeated until the samples run out. The two single samples in a row matter, because the second follows a piece that was itself only one sample long. The sizes add up to 1,001, so the cuts at 333 and at 1,001 that exist today are still made, and the new ones come on top of them. The last piece is limited to what is left, so the phase test's 1,000 samples end in a piece of 594. I leave out empty pieces, since the header does not say what a count of zero means for these functions.

For the phase steps, the callable passes zero as the sample before the first piece and `z[first - 1]` for later ones, which is the contract in the header. With a turn of 0.01 each step is about 0.0628 radians, and a wrong predecessor at any cut gives some other value. The comparison stays exact, as it is now.

In the de-emphasis test I copy the input before `filter.run`, because the filter works in place and `x` holds the output afterwards. A second filter with the same time constant and rate then takes the copy in pieces. It has to be a second object, since the first one has already been through the tone and no longer starts from silence. The amplitude measurement goes on using `x` and is unaffected. Putting the check inside the existing loops covers both time constants and each of the test's frequencies, and a tone suits it better than a constant input because the state is still moving at every cut.

The sideband has one more promise worth testing, namely that its phase is exact in integers. The test now starts at index 0 and never goes beyond a few thousand samples, so a phase worked out in floating point could pass. A week at 48,000 samples a second is 29,030,400,000 samples. Over that time a shift of 1,500 Hz makes exactly 907,200,000 turns, so the output from there must equal the output from zero, sample for sample, and the same holds for -1,500.

Exact equality is the right comparison for that case. A phase of some 5.7 billion radians held in a double is good only to about a millionth of a radian, and with an amplitude of 1,000 that shows up in the float output. A product of shift and index cut to 32 bits would also fail. An index cut to 32 bits before the multiplication would not, because 2^32 is a multiple of the 32 samples in which this shift makes a full turn. The check is therefore about the phase arithmetic and not about the width of the argument.

The new checks follow from the header's stated contract, so I expect them to hold with the program as it stands, and no existing tolerance changes. The comments above the de-emphasis and sideband tests should mention the new cases, since they say what each test establishes. `std::min` and `std::size` need `<algorithm>` and `<iterator>`.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
 namespace dsp {
 namespace {
+
+// Cuts `total` samples into pieces and calls run(first, count) for each, in order: long ones, short
+// ones and single samples, the same sizes over and over, the last piece whatever is left.
+template <typename Run>
+void inPieces(std::size_t total, Run run) {
+    const std::size_t sizes[] = {333, 1, 1, 7, 64, 595};
+    std::size_t first = 0;
+    for (std::size_t piece = 0; first < total; ++piece) {
+        const std::size_t count = std::min(sizes[piece % std::size(sizes)], total - first);
+        run(first, count);
+        first += count;
+    }
+}
 
 // A tone's phase steps come out as its frequency in radians a sample, up to ±π and just short of
 // it, whichever way; pieces run apart give what one run gives.
@@ -26,14 +41,17 @@
             ASSERT_NEAR(whole[n], 2 * std::numbers::pi * turn, 1e-4) << n;
         }
         std::vector<float> pieces(z.size());
-        phaseSteps(z.data(), 333, {0, 0}, pieces.data());
-        phaseSteps(z.data() + 333, z.size() - 333, z[332], pieces.data() + 333);
+        inPieces(z.size(), [&](std::size_t first, std::size_t count) {
+            const std::complex<float> before = first == 0 ? std::complex<float>() : z[first - 1];
+            phaseSteps(z.data() + first, count, before, pieces.data() + first);
+        });
         EXPECT_EQ(pieces, whole);
     }
 }
 
 // The de-emphasis against the ideal one-pole 1 ÷ (1 + j2πfτ), measured by running tones through
-// it at a broadcast channel's rate: within ±0.2 dB from 100 Hz to 15 kHz, for 50 and 75 µs.
+// it at a broadcast channel's rate: within ±0.2 dB from 100 Hz to 15 kHz, for 50 and 75 µs. A
+// filter that takes the same tone in pieces goes on from where the last piece left it.
 TEST(Deemphasis, FollowsTheIdealOnePoleFromOneHundredHertzToFifteenKilohertz) {
     const double rate = 240'000;
     for (double tau : {50e-6, 75e-6}) {
@@ -45,7 +63,13 @@
             for (std::size_t n = 0; n < count; ++n) {
                 x[n] = static_cast<float>(std::sin(2 * std::numbers::pi * f * n / rate));
             }
+            std::vector<float> pieces = x;  // the tone itself: the filter works in place
             filter.run(x.data(), count);
+            Deemphasis pieceFilter(tau, rate);
+            inPieces(count, [&](std::size_t first, std::size_t size) {
+                pieceFilter.run(pieces.data() + first, size);
+            });
+            EXPECT_EQ(pieces, x);
             // The amplitude over the last 40,000 samples, once the filter has settled.
             std::complex<double> sum = 0;
             for (std::size_t n = 8'000; n < count; ++n) {
@@ -61,7 +85,8 @@
 }
 
 // SSB: a channel centred on the sideband's middle, brought back so that the carrier is at 0 Hz:
-// a tone 1 kHz above the carrier is a 1 kHz tone, and the phase goes on exactly across pieces.
+// a tone 1 kHz above the carrier is a 1 kHz tone, and the phase goes on exactly across pieces,
+// and is as exact a week into the channel as at its start.
 TEST(Sideband, TheCarrierComesToZeroHertzAndPiecesJoin) {
     const std::uint32_t rate = 48'000;
     for (std::int64_t shift : {1'500, -1'500}) {
@@ -80,10 +105,16 @@
                 << n;
         }
         std::vector<float> pieces(z.size());
-        sidebandAudio(z.data(), 1'001, 0, shift, rate, pieces.data());
-        sidebandAudio(z.data() + 1'001, z.size() - 1'001, 1'001, shift, rate,
-                      pieces.data() + 1'001);
+        inPieces(z.size(), [&](std::size_t first, std::size_t count) {
+            sidebandAudio(z.data() + first, count, static_cast<std::int64_t>(first), shift, rate,
+                          pieces.data() + first);
+        });
         EXPECT_EQ(pieces, whole);
+        // After a whole number of seconds the shift has made a whole number of turns.
+        const std::int64_t week = std::int64_t{7 * 86'400} * rate;
+        std::vector<float> late(z.size());
+        sidebandAudio(z.data(), z.size(), week, shift, rate, late.data());
+        EXPECT_EQ(late, whole);
     }
 }
 
